A list value such as `3*2.5` may carry a repeat count, but a malformed count is read without a word. `n=0x10` stores nothing because it means zero copies of 10, `n=a*5` also stores nothing, and `n=2.5*7` stores two values. The user sees a default or a short list with no hint why. Please warn on standard error when a stored count is not a number, has trailing characters, is out of range, or is the zero of `0x10`. In lists too long to show whole, warnings should also identify the faulty entry. Stored values and return counts must stay the same.

The decoder already treats the text of a numeric element with care. `convert` records a `Fault` when the text is not a number, has something after the number or is out of range, and `warn_fault` reports it together with the value taken instead. The repeat count in front of `*` or `x` gets none of this. The loop in `decode` calls `std::strtol(s + p, nullptr, 10)`, passes no end pointer, and never looks at `errno` afterwards, although it clears it just before the call.

The most surprising case is `n=0x10` looked up with code `d`. `strcspn` stops at the `x`, `strtol` reads `0`, and the element becomes `10`. The count is zero, so `end` equals `k`, `convert` is never called and nothing is stored. The lookup returns 0, exactly as if the parameter had not been given. A caller such as kovwindow, which calls `getch_n` with code `d` and discards the result, simply continues with its default.

The other direction is just as quiet. For `n=2.5*7` with code `d`, `strtol` reads `2` and stops at the point, so two copies of 7 are stored and the lookup returns 2. The element `7` is clean, so no warning appears. For `n=a*5` the count is 0 and nothing is stored. With the new lines all three lookups store and return the same, but the second one also prints that `"2.5*7"` has characters after the repeat count, "taking 2 copies", and the third says that the count is not a number, "taking 0 copies".

I considered rejecting a bad count, or falling back to one copy, and I decide against both. Either would change what existing command lines and histories give, and a history written long ago should still decode to the same numbers. Reading `0x10` as hexadecimal is tempting, but `x` is an accepted repeat mark here, and `3x10` must keep meaning three tens. A warning is what the code already does for faulty elements, so the count should follow the same policy.

The zero before an `x` needs a rule of its own, because `0` is a perfectly good number. I warn when the count is zero and the mark is `x`, and I stay silent for `0*5`, where a script may well have computed an empty repeat and nobody could mean hexadecimal. A negative count also stays silent unless its text is faulty, since the present comment states that it stores nothing and that is a defined meaning.

To check the count I need its start, its mark and the end of the entry, and the loop currently derives these in the middle of the storing logic. It also searches for the comma in two places. I move the splitting into a small `ListReader` that gives back one `ListEntry` at a time: its number, its whole text, the start of its element, its count and the fault of that count. `decode` then only decides what to store and what to report.

The splitting must behave exactly as before. The mark is the first of comma, `*` or `x`, so no comma can come before a `*` or `x` that is taken as the mark. Searching for the comma from the start of the entry therefore finds the same one as searching from the element. A trailing comma still ends the list without an extra entry, because the next position is then the end of the text. An empty entry in the middle, as in `1,,3`, is still an entry and still reaches `convert`, which calls it not a number.

The check for leftover characters now serves two callers, so I take it out of `convert` as `all_blank`. It keeps the comparison `text < end` instead of testing for equality, so a conversion that stopped beyond the end is handled as the present loop handles it. Blanks between a count and its mark, as in `3 *2.5`, therefore remain acceptable, just like blanks after a number.

One interaction needs attention. Today a single `warned` flag limits a lookup to one warning. If count faults shared it, `2.5*b` would report the count and then hide the complaint about `b` that the user gets today. I keep two flags, one for counts and one for elements, so that every element warning printed now is still printed, and a lookup says at most two things.

Room matters too. Elements beyond `room` are not converted, so they never warn. I apply the same idea to counts by asking that `k < room` before reporting. With `getch_n` and a room of 1, the value `4,a*5` stores 4 and says nothing about the second entry. The held count is still computed from every entry with the same saturating addition.

The second weakness lies in the warning itself. `shown` cuts a text to 64 characters, and `warn_fault` shows only the whole value. Take a list of 30 entries that are all `100` except entry 25, which is `10o`. The value is 119 characters long, and its first 64 hold only 16 entries, so today the message says that something has characters after the number without showing where.

With the new lines that message also contains `(entry 25: "10o")` after the cut value. I add this only when the value is longer than `kShown` and the entry is not the whole value. A short list is already visible in full, and a long value that is one single entry would only be repeated, so the text of those element warnings stays exactly as it is. For this `kShown` has to move out of `shown` to where `warn_fault` can use it as well. The entry text goes through `shown`, so control characters and `=` are escaped there too.

`warn_fault` now receives the reason and the taken text from its caller, because a count and an element describe these differently. The formats for elements, `%.9g`, `%.17g` and `%d`, move unchanged into `taken_text`. A count reports "copies", so that "taking 0 copies" cannot be mistaken for the value 0. Flags also pass through this path: a flag given as `max` has a mark at its `x` and stores nothing today, so it will now earn a count warning as well.

Tests should pin down both results and messages. `0x10`, `a*5` and `2.5*7` should return 0, 0 and 2 as now, each with one warning on standard error, while `3*2.5`, `3 *2.5`, `0*5` and `-2*5` should stay silent. `2.5*b` should give one warning for the count and one for the element. The list of 30 entries should name entry 25, and a short faulty list should give the same text as before. A bounded lookup whose bad count lies beyond the room should say nothing.

@@ -49,8 +49,9 @@
   return best;
 }
 
-// What is wrong with the text of a numeric element, if anything.
-enum class Fault { none, no_number, trailing, out_of_range };
+// What is wrong with the text of a numeric element or of a repeat count, if
+// anything; only a repeat count can be `zero_x` ("0x10": zero times 10).
+enum class Fault { none, no_number, trailing, out_of_range, zero_x };
 
 // One element converted by its code, and the fault of its text.
 struct Element {
@@ -63,6 +64,13 @@
 };
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// True when nothing but blanks stands in [text, end).
+bool all_blank(const char *text, const char *end) {
+  for (; text < end; ++text)
+    if (!blank(*text)) return false;
+  return true;
+}
 
 // Convert the element text [text, end) (the value goes on to its NUL) as
 // strtol or strtod reads it.  Integers outside 32 bits are clamped, never
@@ -101,13 +109,69 @@
     e.fault = Fault::no_number;
     return e;
   }
-  for (const char *c = stop; c < end; ++c)
-    if (!blank(*c)) {
-      if (e.fault == Fault::none) e.fault = Fault::trailing;
-      break;
-    }
+  if (e.fault == Fault::none && !all_blank(stop, end)) e.fault = Fault::trailing;
   return e;
 }
+
+// One entry of a list value: an element, alone or after a repeat count and
+// its mark ("2.5", "3*2.5", "3x2.5").
+struct ListEntry {
+  long number = 0;               // its place in the list, from 1
+  std::string_view text;         // the whole entry, without its comma
+  const char *element = nullptr; // where the element starts in `text`
+  long count = 1;                // how often the element is taken
+  Fault count_fault = Fault::none;
+
+  const char *end() const { return text.data() + text.size(); }
+};
+
+// Convert the repeat count of an entry, the text before `mark`.
+void convert_count(ListEntry &entry, const char *mark) {
+  const char *text = entry.text.data();
+  char *stop = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &stop, 10);
+  if (stop == text)
+    entry.count_fault = Fault::no_number;
+  else if (errno == ERANGE)
+    entry.count_fault = Fault::out_of_range;
+  else if (!all_blank(stop, mark))
+    entry.count_fault = Fault::trailing;
+  else if (count == 0 && *mark == 'x')
+    entry.count_fault = Fault::zero_x;
+  entry.count = std::max<long>(count, 0); // a negative repeat count stores nothing
+}
+
+// Splits a list value into its entries.  The value must outlive the reader.
+class ListReader {
+public:
+  explicit ListReader(const std::string &value)
+      : next_(value.c_str()), end_(value.c_str() + value.size()) {}
+
+  // Read the next entry; false when the text has ended.
+  bool read(ListEntry &entry) {
+    if (next_ == end_) return false;
+    const char *begin = next_;
+    const char *comma = std::strchr(begin, ',');
+    const char *stop = comma != nullptr ? comma : end_;
+    next_ = comma != nullptr ? comma + 1 : end_;
+    entry = ListEntry{};
+    entry.number = ++number_;
+    entry.text = std::string_view(begin, static_cast<std::size_t>(stop - begin));
+    entry.element = begin;
+    const char *mark = begin + std::strcspn(begin, ",*x");
+    if (*mark == '*' || *mark == 'x') {
+      convert_count(entry, mark);
+      entry.element = mark + 1;
+    }
+    return true;
+  }
+
+private:
+  const char *next_;
+  const char *end_;
+  long number_ = 0;
+};
 
 void store(char code, const Element &e, void *dest, long pos) {
   switch (code) {
@@ -124,11 +188,13 @@
   }
 }
 
+// The longest text a warning shows whole.
+constexpr std::size_t kShown = 64;
+
 // A text as the warning shows it: cut to a line's worth, with anything
 // that is not a plain printable character (and `=`, so that no part of the
 // warning reads as a parameter) written as \xNN; quoted when asked.
 std::string shown(std::string_view text, bool quoted) {
-  constexpr std::size_t kShown = 64;
   const char *quote = quoted ? "\"" : "";
   std::string out = quote;
   for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
@@ -146,27 +212,45 @@
   return out;
 }
 
+// What the warning says of a faulty element.
+const char *element_fault_text(Fault fault) {
+  return fault == Fault::no_number  ? "is not a number"
+         : fault == Fault::trailing ? "has characters after the number"
+                                    : "is out of range";
+}
+
+// What the warning says of a faulty repeat count.
+const char *count_fault_text(Fault fault) {
+  return fault == Fault::no_number  ? "has a repeat count that is not a number"
+         : fault == Fault::trailing ? "has characters after the repeat count"
+         : fault == Fault::zero_x   ? "has a repeat count of zero (hexadecimal is not read)"
+                                    : "has a repeat count that is out of range";
+}
+
+// The value taken for an element, as the warning shows it.
+std::string taken_text(char code, const Element &e) {
+  if (code == 'f' || code == 'r')
+    return kov::detail::format("%.9g", static_cast<double>(e.value.f));
+  if (code == 'g') return kov::detail::format("%.17g", e.value.g);
+  return kov::detail::format("%d", e.value.i);
+}
+
 // Tell on standard error (never standard output: it often carries the
 // history) that a parameter's text did not convert cleanly, and what was
-// taken instead.
-void warn_fault(const hash_item &item, char code, const Element &e) {
-  const char *why = e.fault == Fault::no_number  ? "is not a number"
-                    : e.fault == Fault::trailing ? "has characters after the number"
-                                                 : "is out of range";
-  char taken[64];
-  if (code == 'f' || code == 'r')
-    std::snprintf(taken, sizeof taken, "%.9g", static_cast<double>(e.value.f));
-  else if (code == 'g')
-    std::snprintf(taken, sizeof taken, "%.17g", e.value.g);
-  else
-    std::snprintf(taken, sizeof taken, "%d", e.value.i);
+// taken instead.  The faulty entry is named when the list is too long to be
+// shown whole.
+void warn_fault(const hash_item &item, const ListEntry &entry, const char *why,
+                const std::string &taken) {
   const char *program =
       (kovxargv != nullptr && kovxargc > 0 && kovxargv[0] != nullptr) ? kovxargv[0] : "kov";
   const std::string_view name(item.tag, static_cast<std::size_t>(std::max(item.tlen, 0)));
-  const std::string value =
-      shown(std::string_view(item.val, static_cast<std::size_t>(std::max(item.vlen, 0))), true);
+  const std::string_view value(item.val, static_cast<std::size_t>(std::max(item.vlen, 0)));
+  std::string text = shown(value, true);
+  if (value.size() > kShown && entry.text.size() < value.size())
+    text += kov::detail::format(" (entry %ld: %s)", entry.number, shown(entry.text, true).c_str());
   kov::detail::note(kov::detail::format("%s: warning: parameter %s: %s %s; taking %s\n", program,
-                                        shown(name, false).c_str(), value.c_str(), why, taken));
+                                        shown(name, false).c_str(), text.c_str(), why,
+                                        taken.c_str()));
 }
 
 } // namespace
@@ -194,36 +278,29 @@
 
   // A terminated copy, so that the conversions never read past the value.
   const std::string value(item->val, static_cast<std::size_t>(item->vlen));
-  const char *s = value.c_str();
-  const std::size_t len = value.size();
+  ListReader list(value);
+  ListEntry entry;
   // k counts the values the text holds; only the first `room` are stored.
   long k = 0;
-  std::size_t p = 0;
-  bool warned = false; // once per lookup
-  while (p < len) {
-    const std::size_t mark = std::strcspn(s + p, ",*x") + p;
-    long count = 1;
-    const char *element = s + p;
-    if (mark < len && (s[mark] == '*' || s[mark] == 'x')) {
-      errno = 0;
-      count = std::strtol(s + p, nullptr, 10);
-      if (count < 0) count = 0; // a negative repeat count stores nothing
-      element = s + mark + 1;
-    }
-    const long end = count > room - std::min(k, room) ? room : k + count;
+  // Each once per lookup, so that a faulty count never hides a faulty element.
+  bool count_warned = false;
+  bool element_warned = false;
+  while (list.read(entry)) {
+    if (entry.count_fault != Fault::none && !count_warned && k < room) {
+      warn_fault(*item, entry, count_fault_text(entry.count_fault),
+                 format("%ld copies", entry.count));
+      count_warned = true;
+    }
+    const long end = entry.count > room - std::min(k, room) ? room : k + entry.count;
     if (end > k) {
-      const char *comma = std::strchr(element, ',');
-      const Element e = convert(code, element, comma != nullptr ? comma : s + len);
-      if (e.fault != Fault::none && !warned) {
-        warn_fault(*item, code, e);
-        warned = true;
+      const Element e = convert(code, entry.element, entry.end());
+      if (e.fault != Fault::none && !element_warned) {
+        warn_fault(*item, entry, element_fault_text(e.fault), taken_text(code, e));
+        element_warned = true;
       }
       for (long pos = k; pos < end; ++pos) store(code, e, dest, pos);
     }
-    k = count > LONG_MAX - k ? LONG_MAX : k + count;
-    const char *comma = std::strchr(element, ',');
-    if (comma == nullptr) break;
-    p = static_cast<std::size_t>(comma - s) + 1;
+    k = entry.count > LONG_MAX - k ? LONG_MAX : k + entry.count;
   }
   if (held != nullptr) *held = k;
   return static_cast<int>(std::min(k, std::min(room, static_cast<long>(INT_MAX))));
